The scroll areas of the preset screens follow the keyboard only halfway. A Tab pressed inside an area scrolls to the next control, but a Tab or Backtab that enters the area from outside, or a focus move the program makes during keyboard use, can land on a control that is out of sight. A control flush with the area's edge also has its focus ring cut off. Whenever keyboard focus comes to a control in such an area, the control and its ring should scroll into view. Clicking a control, or returning to the window, must not move the content.

The function scrollVerticallyOverBackground sets up a plain QScrollArea, gives it the NoFocus policy and leaves everything else about focus to Qt. QScrollArea scrolls to a focused child in one situation only, in its own focusNextPrevChild, which runs when Tab is pressed while the focus is already inside the area. When the focus stands elsewhere in the window, the Tab travels up a different parent chain and the area never hears of it. The same holds for a plain setFocus call, such as one made by a focus hand-off handler.

The user then presses Tab and sees nothing happen, because the focused control lies below or above the visible part. The ring is the only sign of where the keyboard is, and it is drawn out of sight. Every area made through verticalScrollArea or set up directly has this gap. The duplicates screen applies the setup to itself, while the open panel and the settings screen create their areas with verticalScrollArea, so the remedy belongs in the shared setup function.

There is a second, smaller fault. QScrollArea::ensureWidgetVisible returns early when the control's own rectangle is already inside the viewport. The rings are drawn outside the control and are cut by the viewport, so a control flush with the lower edge keeps its position and loses the lower part of its ring. The strip to bring into view therefore has to include the ring. I take focusRing plus focusGap from MVSize, which is 3 plus 2, so that controls that draw their ring with the standard gap are covered as well.

The simplest remedy would be to call ensureWidgetVisible on each focus change, but it keeps that early return and can also move the horizontal bar, although these areas are meant to scroll up and down only. Subclassing QScrollArea would not help either, since one caller passes in an area that already exists. A small QObject owned by the area, listening to QApplication::focusChanged, works for both ways of making an area and needs nothing from the callers. It has no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

Not every focus change should scroll. If a click focuses a control that is partly cut off, moving the content would shift it under the pointer between press and release. mvHasKeyboardFocus already makes this distinction: it is false after a pointer press and true for Tab, Backtab and shortcuts, and also for a move by the program while the window is used by keyboard. Using it means that the area scrolls under the same condition under which the design system shows a ring.

Returning to the window needs separate care. Qt reports a focus change when the window becomes active again, and mvHasKeyboardFocus gives back what the control had before. A user who scrolled away with the wheel, switched to another application and came back would be thrown to the old control. The follower therefore remembers the last focused widget of its own window and does nothing when the same one reappears. It ignores moments when nothing is focused and widgets of other windows, so neither overwrites that memory. A QPointer holds it, because screens make widgets again on a render and the remembered one may be gone.

I make the connection queued. The bookkeeping behind mvHasKeyboardFocus probably runs on the same focus events, and I do not want to depend on which handler comes first. A control that was just created may also still have a layout request waiting, and a queued call gives it a chance to be placed first. Since the widget could be deleted before the queued call arrives, the handler asks QApplication::focusWidget() at that time instead of using the signal's arguments.

The arithmetic goes into valueShowing, which takes the strip's top and bottom, the bar's value and the viewport height. Take a viewport 400 high with the bar at 0, and a control 28 high at y 700 that is reached by Tab from outside. Today the bar stays at 0 and the control is not seen. With the new lines the strip runs from 695 to 733, so the bar goes to 333 and the control shows with its ring.

For the flush case, take the same viewport and a control 28 high at y 372. It ends exactly at 400, so even a Tab from inside leaves the bar at 0 and the ring is cut at the lower edge. The strip runs from 367 to 405, which gives a bar value of 5. At the very top of the content the strip can start at -5, but QScrollBar clamps the value to its range, so no extra check is needed.

A strip taller than the viewport cannot fit. If it already covers the whole viewport, the value stays, which avoids fighting the position Qt chose for a Tab inside the area. Otherwise it is shown from its top. Calling the setup twice on one area would create two followers, but the second finds the strip in place and changes nothing.

A test should put a button outside an area whose content is taller than its viewport, press Tab, process the pending events and check the bar value. Further cases should cover Backtab from below, the flush control, a click on a partly hidden control that leaves the bar alone, and a wheel scroll followed by deactivating and reactivating the window, which must also leave it alone.

@@ -1,17 +1,41 @@
 /*
  * Provides a button that paints nothing itself but shows a focus ring, and helpers for fading
- * disabled widgets, ordering Tab stops and setting up scroll areas. chainTabOrder writes the
+ * disabled widgets, ordering Tab stops and setting up scroll areas, which scroll to the control
+ * that keyboard focus comes to, from inside the area or from outside. chainTabOrder writes the
  * window's focus chain and tabStopsWithin reads it, so the list from the second can be passed to
  * the first.
  */
 #include "MVFeatures/preset/PresetPressable.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "MVDesignSystem/controls/MVFocusRing.h"
 #include "MVDesignSystem/tokens/MVMetrics.h"
 
 namespace mvfeatures::preset {
+
+namespace {
+
+// How far a focus ring with the standard gap reaches outside its control.
+constexpr int ringReach =
+    static_cast<int>(mvdesign::MVSize::focusRing + mvdesign::MVSize::focusGap);
+
+// The scroll bar value at which the strip of the content from `top` to `bottom` shows in a
+// viewport of `height`. It is `value` itself when the strip shows already.
+int valueShowing(int top, int bottom, int value, int height) {
+    // A strip that fills the whole viewport cannot show any better.
+    if (top <= value && bottom >= value + height) return value;
+    // A strip too tall to fit shows from its top.
+    if (top < value || bottom - top > height) return top;
+    return std::max(value, bottom - height);
+}
+
+}  // namespace
 
 PresetPressable::PresetPressable(qreal ringRadius, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +99,43 @@
     return stops;
 }
 
+namespace {
+
+// Scrolls its area to the control that keyboard focus comes to, with room for the focus ring.
+// QScrollArea does this by itself only for a Tab pressed inside it, and without the ring.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+        // Queued, so that the other handlers of the focus change have run by then. The focused
+        // widget is asked for afresh, as the one in the signal may be deleted meanwhile.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow() {
+        QWidget* focused = QApplication::focusWidget();
+        // While the window is inactive the last control is kept. When the same one has the focus
+        // again on the window's return, the content stays where the user scrolled it.
+        if (focused == nullptr || focused->window() != scroll_.window() || focused == last_) return;
+        last_ = focused;
+        const QWidget* content = scroll_.widget();
+        if (content == nullptr || !content->isAncestorOf(focused)) return;
+        // A click must not move the content under the pointer.
+        if (!mvdesign::mvHasKeyboardFocus(focused)) return;
+        const int top = focused->mapTo(content, QPoint(0, 0)).y() - ringReach;
+        const int bottom = top + focused->height() + 2 * ringReach;
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(valueShowing(top, bottom, bar->value(), scroll_.viewport()->height()));
+    }
+
+    QScrollArea& scroll_;
+    // The widget of this window that had the focus last, inside the area or not.
+    QPointer<QWidget> last_;
+};
+
+}  // namespace
+
 QScrollArea* verticalScrollArea(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scrollVerticallyOverBackground(*scroll);
@@ -90,6 +151,8 @@
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll.setAttribute(Qt::WA_TranslucentBackground);
     scroll.viewport()->setAutoFillBackground(false);
+    // The area owns the follower, which therefore lives as long as the area does.
+    new FocusFollower(scroll);
 }
 
 void setScrolledContent(QScrollArea& scroll, QWidget* content) {
